The form round-trip tests barely show what the writer leaves out of a file. Comparing two written texts cannot reveal a property that is lost on the first write, because it is missing from both. No collection item in the tests has a property that is stored only depending on the item's own state. Please cover both: compare what a self-storing component holds after it is read back, and check that conditionally stored properties, of that component and of collection items, are omitted or written according to the object's state at the time of writing. Existing checks must stay.

The weakness I start from is in ReadingThenWritingGivesTheSameBytes. It reads MainFormText into first, writes it to written, reads written into second, and expects WriteFormText(&second) to equal written. The comment there says openly that written is not compared with MainFormText, so the equality says only that writing is stable from the first output onwards. It says nothing about whether that first output is complete.

A concrete case makes this clear. Suppose the writer silently skipped the keeper's Blob. Then written has no Blob line, second has an empty Blob, and the second output has no Blob line either. Both texts are equal and the test passes. The extra searches look for OnShow = FormShow, OnClick = Button1Click and Language = lgFrench, and none of them would notice. With a comparison of the two keepers, first holds the bytes from the file while second holds an empty string, so the same fault fails at once.

The second gap is about stored tests that depend on the object. TPanelItem publishes Text and Width through a plain p.String and p.Integer, with no condition on either. So no item in this test gives the writer a property whose value is not empty and which must still stay out of the file because of the item's own state. That is a normal situation for a property that falls back to another one.

I therefore give TPanelItem a Hint that reads as Text until it is set. GetHint returns Text while the Hint member is empty, and the property is declared with StoredWhen, which returns true only when the member is not empty. This is a useful shape for a test, because the getter alone misleads the writer: an item with Text 'Ready' and no hint of its own reads as 'Ready', yet writing Hint = 'Ready' would be wrong.

It would be wrong because it changes behaviour after reading. If the file carried Hint = 'Ready', the item read from it would have a hint of its own, and a later change of Text to 'Busy' would leave the hint at 'Ready'. With the property omitted, the hint becomes 'Busy' together with the text. I want a test to pin down exactly that consequence, and not only the absence of a line in the output.

The stored test receives a const TObject&, so the lambda has to cast it to TPanelItem before it can look at the member. A static_cast is enough, since the table belongs to this class and the writer should hand over the object it is writing. If it handed over something else, such as the collection or the bar, the new checks ought to show it, although a bad cast gives no guaranteed symptom.

The place of the declaration matters as well. The comment in TPanelItem says that items take their properties in the order of declaration, Text then Width. I declare Hint first, which gives Hint, Text, Width, and I correct the comment. This order is also alphabetical, so the expectation does not depend on which of the two orderings the writer uses for items.

In CollectionsAndNestedPathsRoundTrip I can cover both states without touching the count of two items. The second item gets Hint = 'Caps Lock' before its Width = 80, and the first item stays as it is. The final comparison demands that the output equal the input exactly, so it now fails if the second item's hint is lost and also if the first item's borrowed 'Ready' is written. Two checks on GetHint and one on the empty member show that the reader filled the items as intended.

That test covers hints that come from a file. A separate test covers a change made in code after reading. It reads a bar with the items 'Ready' and 'Ln 1', neither with a hint, and expects the output to hold no string-valued hint. After SetHint(L"Line and column") on the second item, the next output must contain that hint and still not Hint = 'Ready'. This shows that the condition is evaluated at each write.

The search string needs some care. Controls have properties whose names end in Hint, such as ShowHint, so searching for the bare word could match a boolean that has nothing to do with the items. I include the opening quote in the search, which restricts it to string values, and the other searches name the whole value.

For the keeper I use one helper, ExpectSameKeeper, called from the existing round trip and from a new test. It compares Language, Published, Records, Blob and the design position, and it stops if either pointer is null. Comparing the components is better here than requiring written to equal MainFormText: the existing test deliberately avoids that equality, and the writer may well choose which defaults it leaves out.

The new keeper test builds the component in code, so no file has listed its properties beforehand. With an empty Blob the output must not mention Blob, while Language = lgEnglish must be present even though nobody changed it. Once the Blob holds three bytes, the same keeper must be written with it. Each output is read into a fresh form and compared through the helper, so the omitted case is also checked for its effect.

The keeper also has two properties called Language, one it defines itself and a published one that shares its value with Published. With Published set to 'shared', the text must contain Published = 'shared' and must not contain Language = 'shared'. The existing round trip gets the matching check for 'p'. I expect this to hold already, because a quoted string under that name would probably be rejected when the keeper reads an identifier.

I leave one case out on purpose: clearing a hint or a Blob that the file itself had listed. The components remember the order in which their file listed properties, and how that interacts with a value that is no longer stored still has to be checked before a test fixes it. For the same reason the new keeper has one record, so that the test does not depend on how an empty list is formatted. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Form files into components and back: a whole form with its components, events bound by method
-// name, properties components define for themselves, errors naming the line, and round trips.
+// name, properties components define for themselves, properties left out while they are not stored,
+// errors naming the line, and round trips.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Collection.h"
@@ -85,15 +86,24 @@
   VX_CLASS(TPanelItem, TCollectionItem)
 public:
   using TCollectionItem::TCollectionItem;
-  // Width starts at 50. The order of the declarations, Text then Width, is the order the items'
-  // properties take in a file.
+  // Width starts at 50. The order of the declarations, Hint, Text, then Width, is the order the
+  // items' properties take in a file.
   int Width = 50;
   int GetWidth() const { return Width; }
   void SetWidth(int w) { Width = w; }
   UnicodeString Text;
   UnicodeString GetText() const { return Text; }
   void SetText(const UnicodeString& t) { Text = t; }
+  // The hint is the item's text until the item is given one of its own.
+  UnicodeString Hint;
+  UnicodeString GetHint() const { return Hint.IsEmpty() ? Text : Hint; }
+  void SetHint(const UnicodeString& h) { Hint = h; }
   static void DeclareProperties(TPropertyList& p) {
+    // Only a hint of the item's own is stored: one written from the text would no longer follow it
+    // once read back.
+    p.String(L"Hint", &TPanelItem::GetHint, &TPanelItem::SetHint).StoredWhen([](const TObject& item) {
+      return !static_cast<const TPanelItem&>(item).Hint.IsEmpty();
+    });
     p.String(L"Text", &TPanelItem::GetText, &TPanelItem::SetText);
     p.Integer(L"Width", &TPanelItem::GetWidth, &TPanelItem::SetWidth);
   }
@@ -109,6 +119,18 @@
   TOwnedCollection<TPanelItem>* GetPanels() const { return Panels.get(); }
   static void DeclareProperties(TPropertyList& p) { p.Collection(L"Panels", &TBar::GetPanels); }
 };
+
+// Compares what two keepers hold. Equal texts from two writings do not show that nothing was lost: a
+// property missing from the first text is missing from the second one too.
+void ExpectSameKeeper(const TKeeper* read, const TKeeper* expected) {
+  ASSERT_TRUE(read && expected);
+  EXPECT_EQ(read->Language, expected->Language);
+  EXPECT_EQ(read->Published, expected->Published);
+  EXPECT_EQ(read->Records, expected->Records);
+  EXPECT_EQ(read->Blob, expected->Blob);
+  EXPECT_EQ(read->DesignLeft(), expected->DesignLeft());
+  EXPECT_EQ(read->DesignTop(), expected->DesignTop());
+}
 
 // The creation order in Panel2 is edtFILENAME, edtINVALIDCallsigns, Memo1, while the TabOrder
 // values are 2, 0, 1. In Keeper1, Published comes before the defined properties, and Left and Top
@@ -266,6 +288,35 @@
   EXPECT_EQ(keeper->DesignTop(), 48);
 }
 
+TEST_F(FormReader, DefinedPropertiesAreWrittenOnlyWhileTheComponentStoresThem) {
+  TCheckerForm built(nullptr);
+  built.SetName(L"Built");
+  auto* keeper = new TKeeper(&built);
+  keeper->SetName(L"Keeper1");
+  keeper->Records.push_back(L"only record");
+  keeper->SetPublished(L"shared");
+  keeper->SetDesignPosition(16, 24);
+
+  // Without bytes there is no Blob in the file, while Language is there although nobody changed it.
+  UnicodeString withoutBlob = WriteFormText(&built);
+  EXPECT_EQ(withoutBlob.Pos(L"Blob"), 0) << withoutBlob;
+  EXPECT_GT(withoutBlob.Pos(L"Language = lgEnglish"), 0) << withoutBlob;
+  // The published "Language" has the value of Published, but only Published is written with it.
+  EXPECT_GT(withoutBlob.Pos(L"Published = 'shared'"), 0) << withoutBlob;
+  EXPECT_EQ(withoutBlob.Pos(L"Language = 'shared'"), 0) << withoutBlob;
+  TCheckerForm readWithout(nullptr);
+  readWithout.ReadFormFile(withoutBlob);
+  ExpectSameKeeper(readWithout.FindComponentAs<TKeeper>(L"Keeper1"), keeper);
+
+  // The same keeper is written with its Blob as soon as it has one.
+  keeper->Blob = "\x01\x02\x03";
+  UnicodeString withBlob = WriteFormText(&built);
+  EXPECT_GT(withBlob.Pos(L"Blob = "), 0) << withBlob;
+  TCheckerForm readWith(nullptr);
+  readWith.ReadFormFile(withBlob);
+  ExpectSameKeeper(readWith.FindComponentAs<TKeeper>(L"Keeper1"), keeper);
+}
+
 TEST_F(FormReader, ReadingThenWritingGivesTheSameBytes) {
   TCheckerForm first(nullptr);
   first.ReadFormFile(MainFormText);
@@ -279,6 +330,10 @@
   EXPECT_GT(written.Pos(L"OnShow = FormShow"), 0);
   EXPECT_GT(written.Pos(L"OnClick = Button1Click"), 0);
   EXPECT_GT(written.Pos(L"Language = lgFrench"), 0);
+  // The published "Language", whose value is 'p', is never stored.
+  EXPECT_EQ(written.Pos(L"Language = 'p'"), 0);
+  // The keeper's own properties came through the writing, not only the same text twice.
+  ExpectSameKeeper(second.FindComponentAs<TKeeper>(L"Keeper1"), first.FindComponentAs<TKeeper>(L"Keeper1"));
   // Visible was never set away from its default, so it is not written.
   EXPECT_EQ(written.Pos(L"Visible"), 0);
 }
@@ -310,6 +365,7 @@
       L"        Width = 50\n"
       L"      end\n"
       L"      item\n"
+      L"        Hint = 'Caps Lock'\n"
       L"        Width = 80\n"
       L"      end>\n"
       L"    TabOrder = 0\n"
@@ -321,10 +377,14 @@
   ASSERT_EQ(bar->Panels->Count(), 2);
   EXPECT_EQ(bar->Panels->Items(0)->Text, L"Ready");
   EXPECT_EQ(bar->Panels->Items(1)->Width, 80);
+  // The first item has no hint of its own and shows its text; the second one has a hint and no text.
+  EXPECT_TRUE(bar->Panels->Items(0)->Hint.IsEmpty());
+  EXPECT_EQ(bar->Panels->Items(0)->GetHint(), L"Ready");
+  EXPECT_EQ(bar->Panels->Items(1)->GetHint(), L"Caps Lock");
   // Each font style is a bit index into Style.
   EXPECT_EQ(form.Font()->Style(), (1u << fsBold) | (1u << fsUnderline));
   // The writer reproduces the input exactly, including both collection items and the Width = 50 of
-  // the first one.
+  // the first one, whose hint stays out because it is only the item's text.
   EXPECT_EQ(WriteFormText(&form), text);
 }
 
@@ -427,6 +487,47 @@
   EXPECT_FALSE(read.FindComponentAs<TEdit>(L"Edit1")->AutoSelect());
   // Writing the form that was read back gives the same text.
   EXPECT_EQ(WriteFormText(&read), text);
+}
+
+TEST_F(FormReader, StoredTestsOfCollectionItemsSeeTheItemAsItIsWhenWritten) {
+  const UnicodeString text =
+      L"object Form1: TCheckerForm\n"
+      L"  object Bar1: TBar\n"
+      L"    Panels = <\n"
+      L"      item\n"
+      L"        Text = 'Ready'\n"
+      L"      end\n"
+      L"      item\n"
+      L"        Text = 'Ln 1'\n"
+      L"      end>\n"
+      L"  end\n"
+      L"end\n";
+  TCheckerForm form(nullptr);
+  form.ReadFormFile(text);
+  auto* bar = form.FindComponentAs<TBar>(L"Bar1");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->Panels->Count(), 2);
+  // Both hints read as the items' texts, so neither is written. The quote in the search keeps it to
+  // string values, away from names such as ShowHint.
+  UnicodeString before = WriteFormText(&form);
+  EXPECT_EQ(before.Pos(L"Hint = '"), 0) << before;
+
+  // A hint set after reading is written, for its own item alone.
+  bar->Panels->Items(1)->SetHint(L"Line and column");
+  UnicodeString after = WriteFormText(&form);
+  EXPECT_GT(after.Pos(L"Hint = 'Line and column'"), 0) << after;
+  EXPECT_EQ(after.Pos(L"Hint = 'Ready'"), 0) << after;
+
+  // Read back, the first item's hint still follows its text, and the second one's does not.
+  TCheckerForm read(nullptr);
+  read.ReadFormFile(after);
+  auto* readBar = read.FindComponentAs<TBar>(L"Bar1");
+  ASSERT_NE(readBar, nullptr);
+  ASSERT_EQ(readBar->Panels->Count(), 2);
+  readBar->Panels->Items(0)->SetText(L"Busy");
+  readBar->Panels->Items(1)->SetText(L"Ln 2");
+  EXPECT_EQ(readBar->Panels->Items(0)->GetHint(), L"Busy");
+  EXPECT_EQ(readBar->Panels->Items(1)->GetHint(), L"Line and column");
 }
 
 TEST_F(FormReader, PropertiesKeepTheFileOrderAndOthersFollowThePlatformsOrder) {
